When a run carries cookies, a redirect back to a URL already requested in the same chain ends the row at once as too many redirects. Sites that set a cookie and send the client back to the same address therefore can't be downloaded, though the repeated request would carry that cookie. Allow such a return when cookies are in use. Real loops must still end, and runs without cookies should behave as now.

In `FinishUrl`, a redirect target that splits into a valid URL is compared with `job_->urlParts.url` and with every entry of `redirectTrail_`. A single match sets `seen`, and the URL ends as `TransferOutcome::TooManyRedirects`. That is right as long as a repeated request is identical to the first one, because the server would then most likely give the same answer again. It stops being right once the run has cookies. Requests then carry the matching cookies, and the cookies an answer sets go into the jar even when the answer is refused, so the second request for a URL can differ from the first.

Take a server that answers `/file.zip` with a 302 to `/file.zip` plus a cookie, and serves the file once the cookie comes back. Under the present lines the target equals the current URL, so `seen` is true on the first answer and the row fails without the cookie ever being sent. With the new check the target has one visit, which is below the limit of two for a run with cookies, so the redirect is followed. If the second answer redirects to the same place again, the URL has two visits, the current one and the one in the trail, and the row ends as `TooManyRedirects`.

I count visits instead of dropping the comparison for runs with cookies. Without it only `kMaximumRedirects` would stop a loop, and a server that never accepts the cookie would be asked many more times for nothing. Following the return only when the last answer really set a cookie would be more exact, but the cookie may have been set several hops earlier, as when `/a` leads to a check page that leads back to `/a`. One repeat per URL covers both shapes and needs nothing from the jar except whether `setup_.cookies` is there. The counting goes into a small helper, `IsRedirectLoop`, so that the rule and its reason stand in one place.

Without cookies the limit is one visit, which gives the same answer as the old comparison: any match, current or in the trail, is a loop. With cookies, a true loop between `/a` and `/b` now requests each of them twice before it ends, so it costs two more requests and still finishes with the same status. The hop limit stays beside the new check and bounds long chains as before. Opening the same file again for the same row should be harmless, since a row may claim its own file more than once.

Tests should pin down a self-redirect with a jar that succeeds on the second request, and the same server without a jar, which must still fail after one request. A third case should have a server that always redirects to itself with a jar present: it must see exactly two requests and leave the row with `TooManyRedirects`. A detour through a second URL and back deserves a case too, because there the match comes from `redirectTrail_` and not from the current URL.

@@ -21,6 +21,21 @@
 #include "settings/app_settings.h"
 
 namespace kuren {
+
+namespace {
+
+// True when a redirect to `target` only repeats what the chain did before; `current` is the URL
+// that answered, `trail` the ones left before it. A server may set a cookie and send the client
+// back to a URL it has asked for already: with cookies the second request differs from the
+// first, so only a third one is taken for a loop.
+bool IsRedirectLoop(const std::string& target, const std::string& current,
+                    const std::vector<std::string>& trail, bool withCookies) {
+    const auto timesLeft = std::count(trail.begin(), trail.end(), target);
+    const auto visits = timesLeft + (target == current ? 1 : 0);
+    return visits >= (withCookies ? 2 : 1);
+}
+
+}  // namespace
 
 CTransferWorker::CTransferWorker(WorkerSetup setup, std::unique_ptr<CDownloadJob> firstJob,
                                  int startDelayMilliseconds)
@@ -409,11 +424,11 @@
         if (!settings->Has(EnvNoLocation)) {
             CUrlParts target = CUrlParts::Split(response_.location);
             if (target.ok()) {
-                // A loop never ends by itself: it ends at once, and any chain after so many hops.
-                const bool seen = target.url == job_->urlParts.url ||
-                                  std::find(redirectTrail_.begin(), redirectTrail_.end(),
-                                            target.url) != redirectTrail_.end();
-                if (seen || redirectTrail_.size() >= kMaximumRedirects) {
+                // A loop never ends by itself: it ends as soon as it is known for one, and any
+                // chain after so many hops.
+                const bool loop = IsRedirectLoop(target.url, job_->urlParts.url, redirectTrail_,
+                                                 setup_.cookies != nullptr);
+                if (loop || redirectTrail_.size() >= kMaximumRedirects) {
                     SetStatus(TransferOutcome::TooManyRedirects);
                     return Finalize(UrlOutcome::Failed, false);
                 }
